Work on a single library program can overtake itself. When two stores of one program are started close together, both run at once, so the older text can replace the newer one although both senders are told it was stored. A removal started after a store can likewise run first, and the program then reappears. A removal also ignores the program's lock, so another server may replace the file between keeping its version and moving it to the trash. Stores and removals of one program should take effect in the order they were started, and removals should respect the lock. Different programs must not wait for each other.

OnWorker hands each piece of work straight to StorePool().start, and the pool runs what it gets on whichever worker is free. Nothing in that call says which program the work is about. Two stores of the same program started one after the other therefore run side by side, and the only thing between them is the lock that RunStore takes. That lock makes them exclusive, but it does not make them ordered.

The order matters because the lock is taken only when r.ok already holds, so the text has probably been written to its temporary file by then. Suppose a web upload of several megabytes to O1234 is started first, and a machine sends a 200-byte O1234 just after it. The short one is likely to finish writing first, take the lock and commit. The long one then takes the lock and commits the older text over it. Both results have file.ok set, yet the library holds the text that was sent first.

A removal has the same problem in StartTrash. If it is started right after a store of the same program, it can keep the old version and rename the old file before the store commits. The store then puts a file back at the path that was just emptied, so a deleted program returns.

StartTrash also takes no lock. It calls KeepVersion and then QFile::rename, and another server that shares the library may replace the file between those two calls. The version kept is then the earlier content, while the file that goes to the trash is the newly stored one. RunStore already guards its version and commit as one step against other processes, and a removal needs the same guard.

For the order inside this process I give each program a queue. The entry in queues exists as long as a worker is on that program, and its list holds the work waiting for that worker. Enqueue appends under queuesMutex and starts a worker only if there was no entry. RunQueue takes one task at a time, runs it outside the mutex, and erases the entry in the same locked section in which it finds the list empty. A task can therefore not slip in between the check and the erase and be left without a worker.

Fairness in the lock would be the other route, but QLockFile polls and promises nothing about who gets it first, and the work may reach the lock out of order anyway. Limiting the pool to one thread would give order, but one program waiting for a lock would then hold up every machine, which is what the pool is meant to avoid. With queues, different programs still run in parallel, and ten stores of one program occupy one worker instead of ten. Waiting for the pool also still covers the queued work, because the worker does not end before its queue is empty.

The key has to match for a store and a removal of the same file. A store uses the target of its IncomingProgram, or work.path when there is none, and I read it before work is moved into the lambda. A removal uses source. Library paths are looked up without regard to case when there is no exact match, so work.path may be spelled differently from the resolved target. I make the path absolute, clean it and fold its case. On a case-sensitive disk two files that differ only in case then share a queue, which costs some waiting and nothing else. A program that stores nothing has an empty target and goes directly to the pool.

With the O1234 example, the first store finds no entry, so it creates one and starts a worker. The second finds the entry, is appended and returns its future at once. It runs only when the first has finished its promise, so the short, newer text is what remains. The cost is that the lock wait of the second store begins when its turn comes. If another process holds the lock throughout, the first fails after its default 10000 ms and the second only after about 20 seconds. I accept that, because counting the time in the queue against the second store would make it fail for the slowness of the first.

For the removal I move the lock attempt and its error 75 into TakeProgram, so that both callers give the same answer, and I use the default wait of StoreWork. If another process holds O1234 now, StartTrash returns moved true immediately. Afterwards it waits up to 10000 ms and then returns moved false, with kept carrying number 75 and the existing message, and the file stays in place. The responder starts removals through this function, and probably reports kept when it is not ok, but that still has to be checked. The comment on TrashResult speaks only of a failed keep, which is now slightly narrow.

A missing source returns early with moved false and kept ok, which is also what it gives now, since KeepVersion accepts a missing file and the rename fails. This avoids creating a lock for a program that is not there. KeepVersion already runs under this lock in RunStore, so the overload that takes a path probably does not try to take the same lock again, but I want to confirm that.

A test should start a large store and then a small one for the same path, spelled in different case, and expect the small text at the end. A second should start a store and then a removal, and expect the path empty and the new text in the trash. A third should hold the program's lock, start a removal, and expect error 75 with the file untouched, while a store of another program completes meanwhile.

@@ -1,10 +1,15 @@
 #include "link/machinestore.h"
 #include "library/history.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLockFile>
+#include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
+#include <functional>
 #include <openssl/crypto.h>
 #include <optional>
 
@@ -30,12 +35,52 @@
 void WaitForStores() { StorePool().waitForDone(); }
 
 namespace {
+// Work on one program runs in the order it was started, one piece at a time:
+// of two stores side by side the shorter could be in place first, and the
+// longer, older one would then replace it. A program has an entry here while
+// a worker is on it; the entry holds what waits for that worker. Made before
+// the pool, so that no worker outlives them.
+QMutex queuesMutex;
+QHash<QString, QList<std::function<void()>>> queues;
+
+// A worker's run: the program's work until none waits.
+void RunQueue(const QString& key) {
+    for (;;) {
+        std::function<void()> task;
+        {
+            QMutexLocker locked(&queuesMutex);
+            auto queue = queues.find(key);
+            if (queue->isEmpty()) {
+                queues.erase(queue);
+                return;
+            }
+            task = queue->takeFirst();
+        }
+        task();
+    }
+}
+// task after all earlier work on program; at once when program is empty.
+void Enqueue(const QString& program, std::function<void()> task) {
+    if (program.isEmpty()) {
+        StorePool().start(std::move(task));
+        return;
+    }
+    // Paths are looked up without regard to case: all spellings share a queue.
+    const QString key = QDir::cleanPath(QDir().absoluteFilePath(program)).toCaseFolded();
+    {
+        QMutexLocker locked(&queuesMutex);
+        const bool busy = queues.contains(key);
+        queues[key].append(std::move(task));
+        if (busy) return;
+    }
+    StorePool().start([key] { RunQueue(key); });
+}
 template <typename T, typename F>
-QFuture<T> OnWorker(F work) {
+QFuture<T> OnWorker(const QString& program, F work) {
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    StorePool().start([promise, work = std::make_shared<F>(std::move(work))]() mutable {
+    Enqueue(program, [promise, work = std::make_shared<F>(std::move(work))]() mutable {
         T result = (*work)();
         // The checksum's library keeps state per thread; a pool's thread
         // lives on, so it is given back after each task, not at exit.
@@ -44,6 +89,11 @@
         promise->finish();
     });
     return future;
+}
+// The program's lock into lock; the failure when another holder keeps it.
+FileResult TakeProgram(std::optional<QLockFile>& lock, const QString& program, int waitMs) {
+    if (LockProgram(lock.emplace(ProgramLockPath(program)), waitMs)) return {};
+    return FileResult{false, 75, QStringLiteral("programmet ersätts av en annan process just nu")};
 }
 // A file's bytes into writer in pieces: a large upload is never held whole.
 bool CopyInto(ProgramFileWriter& writer, const QString& path) {
@@ -75,8 +125,7 @@
     // Servers that share a library replace one program one at a time: its
     // version and its new text go together.
     std::optional<QLockFile> lock;
-    if (r.ok && !target.isEmpty() && !LockProgram(lock.emplace(ProgramLockPath(target)), w.lockWaitMs))
-        r = FileResult{false, 75, QStringLiteral("programmet ersätts av en annan process just nu")};
+    if (r.ok && !target.isEmpty()) r = TakeProgram(lock, target, w.lockWaitMs);
     // A program the same as the one it replaces keeps no version.
     if (r.ok && !target.isEmpty() && !w.origin.isEmpty()) r = KeepVersion(*writer, w.origin);
     if (writer) {
@@ -88,13 +137,19 @@
 }
 
 QFuture<StoreResult> StartStore(StoreWork work) {
-    return OnWorker<StoreResult>([w = std::make_shared<StoreWork>(std::move(work))] { return RunStore(*w); });
+    const QString program = work.program ? work.program->target() : work.path;
+    return OnWorker<StoreResult>(program, [w = std::make_shared<StoreWork>(std::move(work))] { return RunStore(*w); });
 }
 
 QFuture<TrashResult> StartTrash(QString source, QString target, QString origin) {
-    return OnWorker<TrashResult>([source, target, origin] {
+    return OnWorker<TrashResult>(source, [source, target, origin] {
         TrashResult t;
-        t.kept = KeepVersion(source, origin);
+        // Nothing there: nothing to keep or move, and no lock to take for it.
+        if (!FileExists(source)) return t;
+        // What is kept is what is moved: no other server replaces it between.
+        std::optional<QLockFile> lock;
+        t.kept = TakeProgram(lock, source, StoreWork().lockWaitMs);
+        if (t.kept.ok) t.kept = KeepVersion(source, origin);
         t.moved = t.kept.ok && QFile::rename(source, target);
         return t;
     });
